The level summary gives the play time in plain seconds however long the level took, so a slow run reads like "time 154.7 s" and the player must convert it. Times that reach a minute should read as minutes and seconds, keeping tenths. Shorter times should look as they do now.

Summary formats playSeconds with "%.1f" and appends " s", whatever the value. That reads well for a short level, but a careful run can pass a minute, and then the text is still a plain count of seconds. With playSeconds at 154.7 the time part is "time 154.7 s" today, and I want it to be "time 2:34.7 min".

I put the formatting into a small file-local function, FormatPlayTime, which returns the number together with its unit. The unit has to move there because it now depends on the value, so Summary can no longer append a fixed " s". Building both forms inside Summary would also work, but it would bury the simple collisions and time sentence under arithmetic. The value of playSeconds stays a plain float of game seconds, because only the display needs minutes.

The delicate case is the boundary. If I compared the raw float with 60, a time of 59.96 would take the short form and be rounded by "%.1f" to "60.0 s", which is also what it gives today. So I round to whole tenths first and choose the form from that count: 59.96 becomes 600 tenths and reads "1:00.0 min". The long form is built from the same integer, so its seconds part cannot show 60 either. Below 600 tenths I keep the "%.1f" conversion on the float, so 41.3 still gives "41.3 s" exactly as before. The seconds are padded to two digits, so 65.3 reads "1:05.3 min".

The collisions part and the spacing before "time" keep their text. The longer form takes a few more characters than "154.7 s", so the fit of the result screens' labels still has to be checked. A test should set playSeconds and pin Summary at 41.3, 59.96, 65.3 and 154.7, which covers the short form, the rounding at the minute, the padding and an ordinary long run.

@@ -14,6 +14,23 @@
 #include "scenes/Theme.h"
 
 namespace sd {
+
+namespace {
+
+// A play time with its unit: "41.3 s", and from one minute on "2:34.7 min".
+std::string FormatPlayTime(float seconds) {
+    char out[32];
+    // The form is chosen by the rounded tenths, so 59.96 reads 1:00.0 min and not 60.0 s.
+    const long tenths = std::lround(seconds * 10);
+    if (tenths < 600)
+        std::snprintf(out, sizeof out, "%.1f s", seconds);
+    else
+        std::snprintf(out, sizeof out, "%ld:%02ld.%ld min", tenths / 600, tenths / 10 % 60,
+                      tenths % 10);
+    return out;
+}
+
+}  // namespace
 
 int LevelHud::CountedCollisions() const {
     const GameManager* m = manager.Get();
@@ -50,10 +67,9 @@
 
 std::string LevelHud::Summary() const {
     const GameManager* m = manager.Get();
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f", playSeconds);
     return "collisions " + std::to_string(CountedCollisions()) + " / " +
-           std::to_string(m ? m->MaxCollisionCount : 0) + "      time " + seconds + " s";
+           std::to_string(m ? m->MaxCollisionCount : 0) + "      time " +
+           FormatPlayTime(playSeconds);
 }
 
 void LevelHud::OnStart() {
